The checks made before a run should refuse any output that would replace the key script being played, but two cases get through. If `--keys` names a symbolic link, an output such as `--record` may name the file the link leads to, and the recording then replaces the script. The frames of a `--frames` film are not checked against the script at all, so a script whose name fits the pattern in the film's folder can be overwritten by a frame. Both should be refused before the run starts, with the existing "would replace the key script being played" message, so nobody loses a script by replaying it.

The key script sits in the list that `run_files` builds, as an entry of kind `Input`, so that later outputs can be compared with it. `collision` does that comparison through `same_file` and reports "would replace the key script being played" when the two paths are one file. This works when `--keys` and the output name the same file directly, but I see two ways around it, and both end with the script's contents gone.

The first is a symbolic link. `same_file` deliberately does not follow a link at a name, and its comment gives the reason: an output replaces the link itself. That is right for outputs but wrong for the script, which is read, and reading goes through the link (probably; the loader opens a regular file by path, and I should confirm that it accepts a link). Suppose `latest.keys` is a link to `session.keys`, and the run gets `--keys latest.keys --record session.keys`. Today the list holds only `latest.keys`. The two spellings differ, and the identity of the link is not the identity of `session.keys`, so `collision` returns "" and the recording is allowed to replace the script.

The second is the film. The loop in `outputs_can_be_written` meets the `Input` entry and simply continues. `frame_collision` is only asked about entries that get past that point, and the frames themselves are not entries in the list; only the frame list is. With `--keys film/00001.png --frames film/%05d.png`, nothing compares the pattern with the script, and frame 1 takes its place. A script with a `.png` name is odd, but a script is any regular file that parses, and the header promises that an output naming the key script is refused.

For the link, I could make `same_file` follow links, but that would change the answer for outputs. Two outputs where one is a link to the other would start being refused, although writing the first replaces only the link. Instead I give the list a second `Input` entry for the file at the link's end, found with `fs::canonical`. `collision` then needs no new rule, because it already handles `Input` entries. In the example the list holds `latest.keys` and the full path of `session.keys`, so `--record session.keys` matches the second entry and is refused. Naming `latest.keys` as the output is still refused through the first entry.

The second entry is added only when `same_file` says the resolved path differs from the given one. For an ordinary script the resolved path has the same spelling, so the list stays as it is now. If `fs::canonical` fails, the entry is left out and the checks behave as they do today. I do not add the middle links of a longer chain: replacing one of those leaves the script's text intact in the file at the end.

For the film, the script must already exist, so any frame that would replace it is already an entry in the film's folder. `frames_over_script` therefore goes through that folder, takes the entries whose names the pattern makes, and compares their identity with the script's. In the example, `film/00001.png` fits the pattern and has the script's identity, so the run stops with "tavek: --frames would replace the key script being played: film/00001.png". Because it runs for every `Input` entry, a script reached by a link into the film's folder is refused too.

Checking only the script's folder and file name, as `frame_collision` does for outputs, would be shorter, but it would miss a hard link to the script standing at a frame's name. `same_file` counts hard links as one file when it judges the other outputs, and the film should follow the same rule. The cost is one pass over the folder before the run, or two when the script is a link, and only entries with a frame's name have their identity looked up. If the folder cannot be listed, the iterator is at its end at once and the check finds nothing, which is how things stand today.

The pattern matches names without regard to letter case, so on a case-sensitive system a script called `film/00001.PNG` is refused beside `%05d.png` even though the two could coexist. I accept that, since `frame_collision` asks the same `names` function about the outputs and is equally cautious.

The wording now serves two callers, so it moves into a small function, and the text of the existing refusal is unchanged. The film's refusal is reported under `--frames`, because that is the flag the user has to change. The comment on `same_file` should say that the script's link is resolved beforehand, and the one on `run_files` should mention the second entry.

Tests should pin a link as `--keys` with `--record` on its target, a script at a frame's name, a link to such a script, and a hard link to it at a frame's name. Two runs must still be accepted: a script in the film's folder whose name does not fit the pattern, and an output that is itself a link to the script, since only that link is replaced.

@@ -42,7 +42,8 @@
 }
 
 // Whether two names are one file: spelt alike, or hard links to one file. A
-// link at a name is not followed: an output replaces the link itself.
+// link at a name is not followed: an output replaces the link itself. (The key
+// script is read through its link, which add_key_script follows beforehand.)
 bool same_file(const fs::path& a, const fs::path& b) {
   if (one_spelling(a) == one_spelling(b)) return true;
   const std::optional<os::FileIdentity> first = os::identity_at(a);
@@ -113,13 +114,25 @@
   if (path) files.push_back({flag, os::path_from_utf8(*path), kind});
 }
 
-// Every file the run writes and the key script it reads, in the order they
-// are checked. A new output flag belongs here.
+// The key script is read through any link at its name, so the file at the
+// link's end is the script as much as the link is: no output may replace
+// either of them.
+void add_key_script(std::vector<RunFile>& files, const fs::path& path) {
+  files.push_back({"--keys", path, RunFile::Kind::Input});
+  std::error_code error;
+  const fs::path read_from = fs::canonical(path, error);
+  if (!error && !same_file(path, read_from)) {
+    files.push_back({"--keys", read_from, RunFile::Kind::Input});
+  }
+}
+
+// Every file the run writes and the key script it reads (twice when a link
+// names it: the link and the file it leads to), in the order they are
+// checked. A new output flag belongs here.
 std::vector<RunFile> run_files(const AppOptions& options, const KeyScript& script,
                                const std::optional<FramePattern>& film) {
   std::vector<RunFile> files;
-  if (options.keys_file)
-    files.push_back({"--keys", os::path_from_utf8(*options.keys_file), RunFile::Kind::Input});
+  if (options.keys_file) add_key_script(files, os::path_from_utf8(*options.keys_file));
   if (film) {
     files.push_back({"--frames", film->folder() / kFrameListName, RunFile::Kind::FrameList});
   }
@@ -134,6 +147,11 @@
   return files;
 }
 
+// What is said of an output at `path` that is the key script.
+std::string replaces_script(const fs::path& path) {
+  return "would replace the key script being played: " + os::utf8_of(path);
+}
+
 // Why `later` may not be written beside `earlier`, or "": two outputs of one
 // name would leave only the last, and an output over the key script would
 // rewrite the script being played. A script may shoot one name many times.
@@ -141,9 +159,25 @@
   if (earlier.kind == RunFile::Kind::Shot && later.kind == RunFile::Kind::Shot) return "";
   if (!same_file(earlier.path, later.path)) return "";
   if (earlier.kind == RunFile::Kind::Input) {
-    return "would replace the key script being played: " + os::utf8_of(later.path);
+    return replaces_script(later.path);
   }
   return "names the file that " + earlier.named_by + " writes: " + os::utf8_of(later.path);
+}
+
+// Why one of the film's frames would replace the key script at `script`, or
+// "". The script is there already, so a frame can replace it only where a
+// file of that frame's name stands in the film's folder: the script itself or
+// a hard link to it.
+std::string frames_over_script(const FramePattern& film, const fs::path& script) {
+  const std::optional<os::FileIdentity> read = os::identity_at(script);
+  if (!read) return "";
+  std::error_code error;
+  for (fs::directory_iterator at(film.folder(), error), end; at != end; at.increment(error)) {
+    const fs::path& there = at->path();
+    if (!film.names(os::utf8_of(there.filename()))) continue;
+    if (os::identity_at(there) == read) return replaces_script(there);
+  }
+  return "";
 }
 
 // Why an output would be one of the film's frames, or "".
@@ -174,7 +208,13 @@
   const std::vector<RunFile> files = run_files(options, script, film);
   for (std::size_t k = 0; k < files.size(); ++k) {
     const RunFile& file = files[k];
-    if (file.kind == RunFile::Kind::Input) continue;
+    if (file.kind == RunFile::Kind::Input) {
+      // The outputs in `files` are compared with the script as their turn
+      // comes; the film's frames are not among them, so they are compared here.
+      const std::string problem = film ? frames_over_script(*film, file.path) : "";
+      if (!problem.empty()) return say(err, "--frames", problem);
+      continue;
+    }
     std::string problem = output_problem(file, options, game_dirs);
     for (std::size_t j = 0; j < k && problem.empty(); ++j) problem = collision(files[j], file);
     if (problem.empty() && film && file.kind != RunFile::Kind::FrameList) {
